Shadow and Outline are meant to sit behind whatever graphic shares their object, but the UI renderer honours them only for text. A panel, raw image or progress fill with a shadow is painted flat, as if the component were absent. Please draw both effects under non-text graphics too, with the same offset, scale, colour and alpha rules that labels use, and with canvas group fading applied. The effect should turn with a rotated rectangle, and a partly filled image should cast only its filled part. Labels, and graphics without effects, must look as they do today.

Shadow is declared as a drop shadow behind the graphic on the same object, and Outline derives from it as a shadow in four directions. Neither description restricts the effect to text. In the renderer, however, the loop that looks up Shadow components sits inside DrawText. DrawTree sends any other graphic to DrawGraphicRect, which receives a quad, a colour and an optional filled image, and never looks at the object's other components.

So an author can put a Shadow on a panel, set its colour and distance, and see no difference on screen. Nothing reports the omission either. The cause is purely where the effect code lives: the rules for colour, alpha and offset are written once, but they are tied to a label and to the drawAll lambda that paints it.

Take an image whose rectangle is 40 units high and covers 60 pixels, which gives 1.5 pixels per unit. It spans x from 30 to 180 and y from 30 to 90, and it carries a Shadow with a distance of (2, -4). Under the present lines only the rectangle itself is painted. Under the new lines the shift is 2 * 1.5 = 3 pixels right and 4 * 1.5 = 6 pixels down, so a copy in the effect's colour covers x from 33 to 183 and y from 36 to 96, and the image is then painted over it.

The smallest answer would be to copy the loop into the image path. I decide against it, because the sign flip on the y distance, the useGraphicAlpha rule and the four diagonal copies of an Outline would then exist twice and could drift apart. Instead, the loop becomes DrawEffects, which works on any Graphic and calls back with a shift and a colour for each copy. Text passes a callback that runs drawAll, and other graphics pass one that paints a shifted polygon.

The second thing to share is geometry. DrawText already derives the rectangle's unit directions, its pixel size and pixelsPerUnit from the projected corners, and an image shadow needs the directions and the scale. I move that calculation into Measure, which fills an Axes value. The formulas and the rejection test stay the same, so a label gets the same width, height, scale and angle as before, and its drawing lambda needs no change.

The shift has to follow the rectangle's own axes and not the screen's, because that is how labels behave: drawAll adds dx and dy before it places a piece along ux and uy. For a rectangle turned a quarter turn clockwise on screen, right is (0, 1) and down is (-1, 0), so the shift of 3 and 6 from the example becomes (-6, 3) in viewport pixels. An image and a label on the same rotated object therefore throw their shadows the same way.

Quad gets a small Moved function for this, which shifts all four corners by the same amount. A translated quad keeps its size and orientation, and that is exactly what a drop shadow needs. Projecting a shifted world-space rectangle again would be more work, and it would also stop matching text, whose offset is applied after projection.

Filled images need some care. A progress bar at 0.3 must not cast the shadow of a full bar. DrawGraphic therefore works out the shape once, from FillShape for a Filled image and as the full unit square otherwise, and uses that one shape for each effect copy and for the graphic. This also avoids computing a radial outline five times when an Outline is present.

Alpha has two sources that must both apply. An effect with useGraphicAlpha multiplies its own alpha by the graphic's, and the canvas group's alpha fades everything. At present DrawTree folds the group alpha into the graphic's colour before drawing. If that product were handed to the effect code, the group would be counted twice with useGraphicAlpha set and once without it. So I pass the group alpha separately, as text already does, and apply it in one place for each painted copy. With a graphic alpha of 0.5, an effect alpha of 0.5 and a group alpha of 0.5, the shadow ends up at 0.125 and the image at 0.25.

A fully transparent graphic is the awkward case. DrawGraphicRect returns at once when the alpha is zero or less, and I want to keep that cheap exit for invisible images, which probably serve as click areas in places. But an effect with useGraphicAlpha switched off keeps its own alpha, and a label in that state already shows its shadow. The early return therefore applies only when the object has no Shadow component, and otherwise each copy is tested for itself.

Measure can fail where the image is still drawable, since it also requires a positive local height. For a label, failure means there is nothing to lay out, so DrawText returns as before. For an image I skip only the effects and still paint the graphic, because an image with an odd rectangle is drawn today and should not vanish. The measurement runs only when a Shadow is present, so ordinary images do not pay for it.

The four copies of an Outline overlap. With an opaque effect colour that makes no difference, but with a translucent one the overlaps get darker, and a translucent image lets them show through. Labels are painted with the same four overlapping copies, so I keep that behaviour for consistency instead of building a separate border shape. If an object carries more than one graphic, each gets its own effects directly before it, so a label's shadow falls on top of an image on the same object.

There is one visible consequence for existing content: any non-text graphic that already has an enabled Shadow or Outline starts to show it. Both the window front end and the screen capture go through DrawFrame, so live frames and captured pictures change together. Whether any stored reference picture contains such an object still has to be checked. The public interface of the renderer is untouched.

Tests should pin an opaque image with an opaque Shadow of a different colour, sampling one pixel inside the offset strip, one inside the image and one on the side opposite the shadow. Further cases should cover an Outline showing on all four sides, a half-filled horizontal image with no shadow under its empty half, a disabled Shadow that changes nothing, and a transparent image whose effect ignores the graphic's alpha. A rotated rectangle and a faded canvas group deserve one case each, and a label with a Shadow should be compared before and after to confirm that the shared code leaves text alone.

@@ -3,7 +3,8 @@
  * of a depth buffer. Renderers found in the scene become camera-space triangles, which are shaded
  * one flat colour apiece, clipped at the near plane, collected in one list, sorted far to near and
  * sent to SDL in batches. The interface follows as a walk over the canvases in sorting order, with
- * text drawn from cached textures. Both passes share one View and one vertex buffer, so each sets
+ * text drawn from cached textures and a graphic's shadows and outlines painted just before it.
+ * Both passes share one View and one vertex buffer, so each sets
  * up the view for its own camera before projecting. Font path and shaders are process-wide
  * settings kept outside the renderer.
  */
@@ -483,6 +484,11 @@
             return {lowerLeft.x + u * (lowerRight.x - lowerLeft.x) + v * (upperLeft.x - lowerLeft.x),
                     lowerLeft.y + u * (lowerRight.y - lowerLeft.y) + v * (upperLeft.y - lowerLeft.y)};
         }
+        // The same quad shifted by a distance in viewport pixels.
+        Quad Moved(SDL_FPoint by) const {
+            const auto moved = [&by](SDL_FPoint p) { return SDL_FPoint{p.x + by.x, p.y + by.y}; };
+            return {moved(lowerLeft), moved(upperLeft), moved(upperRight), moved(lowerRight)};
+        }
     };
 
     // The element's corners in viewport pixels; false when it is off-camera or has no area.
@@ -514,6 +520,27 @@
         // depends on orientation and is ignored, so mirrored elements are still drawn.
         const float area = (p[3].x - p[0].x) * (p[1].y - p[0].y) - (p[3].y - p[0].y) * (p[1].x - p[0].x);
         return std::fabs(area) > 1e-6f;
+    }
+
+    // A rectangle's own directions on the screen. Text layout and effect offsets work as if the
+    // rectangle were upright, and these turn the result to its real place.
+    struct Axes {
+        SDL_FPoint right{1, 0}, down{0, 1};  // unit vectors along the width and down the height
+        float width = 0, height = 0;         // in pixels
+        // Ties layout units to the screen: a rectangle 40 units high covering 60 pixels gives 1.5.
+        // Being taken from the projected corners, it includes the canvas scale and distance.
+        float pixelsPerUnit = 1;
+    };
+
+    // False when a side has no length, because no direction or scale can be taken from it.
+    static bool Measure(const RectTransform& rect, const Quad& q, Axes& out) {
+        const Rect local = rect.rect();
+        const SDL_FPoint right{q.lowerRight.x - q.lowerLeft.x, q.lowerRight.y - q.lowerLeft.y};
+        const SDL_FPoint down{q.lowerLeft.x - q.upperLeft.x, q.lowerLeft.y - q.upperLeft.y};
+        const float width = std::hypot(right.x, right.y), height = std::hypot(down.x, down.y);
+        if (!(width > 0) || !(height > 0) || !(local.height > 0)) return false;
+        out = {{right.x / width, right.y / width}, {down.x / height, down.y / height}, width, height, height / local.height};
+        return true;
     }
 
     void FillPolygon(const Quad& q, const std::vector<SDL_FPoint>& uv, SDL_Color color) {
@@ -622,13 +649,50 @@
         return polygon;
     }
 
-    // A null `filled` means the whole rectangle; otherwise the shape comes from the image's fill
-    // settings.
-    void DrawGraphicRect(const Quad& q, Color color, const Image* filled) {
-        if (color.a <= 0) return;
-        const SDL_Color c = ToSdl(color);
-        if (filled) FillPolygon(q, FillShape(*filled), c);
-        else FillPolygon(q, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, c);
+    // Calls draw(dx, dy, colour) once for every copy that the enabled effects on the graphic's
+    // object ask for. The shift is in pixels along the rectangle's width and down its height.
+    template <class Draw>
+    static void DrawEffects(const Graphic& graphic, float pixelsPerUnit, const Draw& draw) {
+        for (const Shadow* effect : graphic.gameObject().GetComponents<Shadow>()) {
+            if (!effect->enabled()) continue;
+            Color c = effect->effectColor;
+            if (effect->useGraphicAlpha) c.a *= graphic.color.a;
+            // The effect's distance counts y upwards while pixels run downwards, hence the minus
+            // sign.
+            const float dx = effect->effectDistance.x * pixelsPerUnit, dy = -effect->effectDistance.y * pixelsPerUnit;
+            if (dynamic_cast<const Outline*>(effect)) {
+                // An outline is four copies, one towards each diagonal; a plain shadow is a single
+                // copy.
+                for (float sx : {-1.0f, 1.0f})
+                    for (float sy : {-1.0f, 1.0f}) draw(dx * sx, dy * sy, c);
+            } else {
+                draw(dx, dy, c);
+            }
+        }
+    }
+
+    // Paints a graphic that is not a text: its effects first, then the graphic on top of them. A
+    // Filled image and its effects take their shape from the fill settings; anything else covers
+    // the whole rectangle.
+    void DrawGraphic(const Graphic& graphic, const RectTransform& rect, const Quad& q, float groupAlpha) {
+        const bool hasEffects = graphic.GetComponent<Shadow>() != nullptr;
+        // An effect may ignore the graphic's alpha and show behind a transparent graphic.
+        if (graphic.color.a <= 0 && !hasEffects) return;
+        std::vector<SDL_FPoint> shape{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const auto* image = dynamic_cast<const Image*>(&graphic);
+        if (image && image->type == Image::Type::Filled) shape = FillShape(*image);
+        auto paint = [&](const Quad& place, Color color) {
+            color.a *= groupAlpha;
+            if (color.a <= 0) return;
+            FillPolygon(place, shape, ToSdl(color));
+        };
+        Axes axes;
+        if (hasEffects && Measure(rect, q, axes)) {
+            DrawEffects(graphic, axes.pixelsPerUnit, [&](float dx, float dy, const Color& c) {
+                paint(q.Moved({axes.right.x * dx + axes.down.x * dy, axes.right.y * dx + axes.down.y * dy}), c);
+            });
+        }
+        paint(q, graphic.color);
     }
 
     // ---- text
@@ -770,19 +834,10 @@
 
     void DrawText(const Text& label, const Quad& q, float groupAlpha) {
         if (label.text.empty()) return;
-        const RectTransform* rect = label.rectTransform();
-        const Rect local = rect->rect();
-        // The rectangle's own axes in pixels: right along its width, down along its height.
-        const SDL_FPoint right{q.lowerRight.x - q.lowerLeft.x, q.lowerRight.y - q.lowerLeft.y};
-        const SDL_FPoint down{q.lowerLeft.x - q.upperLeft.x, q.lowerLeft.y - q.upperLeft.y};
-        const float width = std::hypot(right.x, right.y), height = std::hypot(down.x, down.y);
-        if (!(width > 0) || !(height > 0) || !(local.height > 0)) return;
-        // Ties layout units to the screen: a rectangle 40 units high covering 60 pixels gives 1.5.
-        // Being taken from the projected corners, it includes the canvas scale and distance.
-        const float pixelsPerUnit = height / local.height;
-        // Unit vectors along the rectangle's sides. Layout below works as if the rectangle were
-        // upright, and these turn the result to its real place.
-        const SDL_FPoint ux{right.x / width, right.y / width}, uy{down.x / height, down.y / height};
+        Axes axes;
+        if (!Measure(*label.rectTransform(), q, axes)) return;
+        const float width = axes.width, height = axes.height, pixelsPerUnit = axes.pixelsPerUnit;
+        const SDL_FPoint ux = axes.right, uy = axes.down;
         const double angle = std::atan2(ux.y, ux.x) * Mathf::Rad2Deg;
 
         const std::vector<TextRun> runs =
@@ -830,22 +885,7 @@
             }
         };
         // Effects are painted before the label itself, so the text ends up on top of its shadows.
-        for (const Shadow* effect : label.gameObject().GetComponents<Shadow>()) {
-            if (!effect->enabled()) continue;
-            Color c = effect->effectColor;
-            if (effect->useGraphicAlpha) c.a *= label.color.a;
-            // The effect's distance counts y upwards while pixels run downwards, hence the minus
-            // sign.
-            const float dx = effect->effectDistance.x * pixelsPerUnit, dy = -effect->effectDistance.y * pixelsPerUnit;
-            if (dynamic_cast<const Outline*>(effect)) {
-                // An outline is four copies, one towards each diagonal; a plain shadow is a single
-                // copy.
-                for (float sx : {-1.0f, 1.0f})
-                    for (float sy : {-1.0f, 1.0f}) drawAll(dx * sx, dy * sy, &c);
-            } else {
-                drawAll(dx, dy, &c);
-            }
-        }
+        DrawEffects(label, pixelsPerUnit, [&](float dx, float dy, const Color& c) { drawAll(dx, dy, &c); });
         drawAll(0, 0, nullptr);
     }
 
@@ -896,17 +936,10 @@
                 // The corners depend on the rectangle and not on the graphic, so if they fail for
                 // one they fail for the others on this object.
                 if (!Corners(*rect, *entry.root, camera, viewport, q)) break;
-                Color color = g->color;
-                color.a *= alpha;
-                if (const auto* text = dynamic_cast<const Text*>(g)) {
-                    // Text receives the group alpha separately, since its runs carry their own
-                    // colours and the faded `color` is not used for it.
-                    DrawText(*text, q, alpha);
-                } else if (const auto* image = dynamic_cast<const Image*>(g)) {
-                    DrawGraphicRect(q, color, image->type == Image::Type::Filled ? image : nullptr);
-                } else {
-                    DrawGraphicRect(q, color, nullptr);
-                }
+                // The group alpha is passed separately, since text runs and effects carry colours
+                // of their own that it has to fade as well.
+                if (const auto* text = dynamic_cast<const Text*>(g)) DrawText(*text, q, alpha);
+                else DrawGraphic(*g, *rect, q, alpha);
             }
         }
         // Children come after their parent and in sibling order, so they cover it, and later
